The malformed-file tests never exercise damaged NULL marks. The small valid file behind the truncation and corruption tests has no NULL in any column, so its chunks carry no validity stream. Cutting or flipping bytes therefore never reaches one. The sample file should hold NULLs in a numeric and a text column. Corruption should also toggle the chunk's validity flag alone. Marks that do not fit the group's rows, are not one intact zstd stream, claim an impossible length, or disagree with the flag must be reported as errors, while intact marks must still read cleanly.

The sample file is built in `valid_file`, which writes three blocks of an Int64, a Utf8 and a Boolean column. The columns come straight from `make_i64_column`, `make_text_column` and `make_bool_column`, and none of them is given a validity buffer. The SRVN writer stores a validity stream only when a chunk holds a NULL, so the sample contains no such stream. The truncation and corruption tests both work on this file, which means that neither of them ever damages a NULL mark.

That is a real gap, because a validity stream changes the layout of a chunk. It comes first, with its own 8-byte length, and its presence is signalled by the bit `kChunkHasValidity` (0x40) in the chunk's type code. A reader has to check one more length, cap one more decompression and compare one more size with the row count. These are the places where hostile input can do harm, and the sample leaves them untested.

The cheapest improvement is in the fixture itself. If the Int64 column gets the marks {1, 0} and the text column gets {0, 1}, every group carries a validity stream in front of a data stream and another in front of an offsets stream. I leave the Boolean column without NULLs on purpose, so that the same file still contains a chunk of the plain layout. The truncation loop and the corruption loop then cover both layouts without any change to how they iterate.

The first group shows the difference. Under the present lines `n` holds 0 and 10, both are values, and the chunk's type code is 0x00 with only a data stream after it. Under the new lines the second row is NULL, the type code becomes 0x40, and a compressed stream of the two bytes 1 and 0 precedes the data. Each prefix that ends inside that stream is now a truncation the test demands an error for.

A fixture like this can lose its purpose silently: if the marks vanished from the file one day, the loops would still pass and simply test less. I therefore want the truncation test to look at the file first, using the independent parser `parse_raw`. It should confirm that there are groups, that each has three chunks, that the first two carry validity and that the third does not. The existing assertion that the undamaged file reads without an error stays in front of it.

The corruption loop flips each byte with 0x01, 0x80 and 0xFF. None of these toggles the validity flag by itself. For a plain Int64 code of 0x00, the mask 0xFF does set bit 0x40, but it changes every other bit too and gives 0xFF, so the type is wrong at the same time. Adding the mask 0x40 gives 0x00 to 0x40 for a chunk without marks and 0x40 to 0x00 for one with marks. The reader then takes the streams for something they are not while the type itself still looks right. That loop requires no particular error, and it should stay that way, since some flips only alter a value.

Random damage does not replace deliberate cases, so I also want a test of its own for marks that are wrong in a known way. It needs a small file in which the marks are the only fault. A helper that builds one group of two rows, either Int64 or Utf8, with whatever marks stream it is handed, does this. The second row has the slot value 0 or the empty text, which makes it a natural NULL row. The same helper accepts no marks at all, so it also yields the plain layout.

The wrong streams follow from the two rows. One mark is too few and three are too many, and a short stream should fail whether or not its frame declares its size. An empty frame, a stream of no bytes, two frames in a row, a frame missing its last byte and bytes that are not zstd each break the stream in another way. Finally, 64 MiB of marks for two rows, with and without a declared size, ask whether the reader applies its cap to this stream as well.

Two faults lie outside the stream. The group header takes 15 bytes and the chunk's position two more, so the type code is at byte 17 and the length of the marks starts at byte 18. Flipping 0x40 at byte 17 turns a file with marks into one that denies them, and a file without marks into one that promises them. In both directions the remaining bytes no longer form a whole group. Writing the largest signed 64-bit number over the length makes the stream run far past the group area.

I considered putting these cases into the existing table, which matches a fragment of the expected text. The exact wording the decoders use for a bad validity stream still has to be checked, and guessing it would make the test fragile. What the reader promises is that a stream with more or fewer bytes than its rows, or a length outside the row groups, is an error. So the new test asks for a non-empty error and nothing more specific.

A bare demand for some error is only meaningful if nothing else in the file is broken. For that reason each column type first has to read cleanly with the intact marks and again without marks. If the helper built a faulty file, these two checks would fail, and the error cases could not pass for the wrong reason. The messages name the column type and the fault, so a failure points to its case directly.

Running everything for both Int64 and Utf8 matters because the stream after the marks differs: it is the data for a number and the offsets for a text, so the two probably take partly different paths through the decoder. The cost is small, since the two large streams are compressed once and reused for both types. The comment above `valid_file` has to mention the NULLs too, since it describes what the file contains.

@@ -42,6 +42,8 @@
 }
 
 // A small valid file: three groups of an Int64, a Utf8 and a Boolean column.
+// The first two hold a NULL in every group, so their chunks store NULL marks;
+// the Boolean chunks store none.
 std::string valid_file() {
   TempDir dir;
   std::string path = dir.file("v.srvn");
@@ -52,8 +54,8 @@
     int64_t n[] = {g, g + 10};
     uint8_t b[] = {1, 0};
     std::vector<Column> cols;
-    cols.push_back(make_i64_column(n));
-    cols.push_back(make_text_column({"ab", "c"}));
+    cols.push_back(with_validity(make_i64_column(n), {1, 0}));
+    cols.push_back(with_validity(make_text_column({"ab", "c"}), {0, 1}));
     cols.push_back(make_bool_column(b));
     EXPECT_TRUE(write_srvn_block(**w, make_block({"n", "s", "b"}, std::move(cols))).ok());
   }
@@ -69,11 +71,34 @@
   return b.bytes;
 }
 
+// One group of two rows of a Utf8 (text) or Int64 column, sound but for the
+// NULL marks stream given (already compressed; none: a chunk without marks).
+std::string marked_group(bool text, const std::optional<std::string>& marks) {
+  const uint8_t code = text ? 3 : 0;
+  FileBuilder b;
+  b.group(2, 1);
+  if (text)
+    b.chunk(0, code, zstd(raw_of(std::vector<uint32_t>{0, 1, 1})), zstd("a"), marks);
+  else
+    b.chunk(0, code, std::nullopt, zstd(raw_of(std::vector<int64_t>{5, 0})), marks);
+  b.footer(2, {{"c", code}});
+  return b.bytes;
+}
+
 }  // namespace
 
 TEST(SrvnMalformed, EveryTruncationIsAnError) {
   const std::string file = valid_file();
   ASSERT_EQ(read_everything(file), "");
+  // Chunks with and without NULL marks are both there to be cut.
+  const RawFile raw = parse_raw(file);
+  ASSERT_FALSE(raw.groups.empty());
+  for (const auto& g : raw.groups) {
+    ASSERT_EQ(g.chunks.size(), 3u);
+    EXPECT_TRUE(g.chunks[0].validity.has_value());
+    EXPECT_TRUE(g.chunks[1].validity.has_value());
+    EXPECT_FALSE(g.chunks[2].validity.has_value());
+  }
   for (std::size_t len = 0; len < file.size(); ++len)
     EXPECT_NE(read_everything(file.substr(0, len)), "") << "prefix of " << len << " bytes";
   // The row groups cut short in front of an intact footer.
@@ -87,11 +112,51 @@
 TEST(SrvnMalformed, CorruptedBytesNeverCrash) {
   const std::string file = valid_file();
   for (std::size_t i = 0; i < file.size(); ++i)
-    for (uint8_t x : {0x01, 0x80, 0xFF}) {
+    // 0x40 alone toggles the NULL marks flag of a chunk's type code.
+    for (uint8_t x : {0x01, 0x40, 0x80, 0xFF}) {
       std::string s = file;
       s[i] = static_cast<char>(s[i] ^ x);
       (void)read_everything(s);
     }
+}
+
+TEST(SrvnMalformed, NullMarksMustFitTheRows) {
+  const std::string marks = zstd(std::string("\1\0", 2));
+  struct Case {
+    std::string name;
+    std::string marks;
+  };
+  const std::vector<Case> cases = {
+      {"one mark short", zstd(std::string(1, '\1'))},
+      {"one mark short, size not declared", zstd(std::string(1, '\1'), false)},
+      {"one mark too many", zstd(std::string(3, '\1'))},
+      {"frame without marks", zstd("")},
+      {"empty stream", ""},
+      {"two frames in a stream", marks + marks},
+      {"frame cut short", marks.substr(0, marks.size() - 1)},
+      {"not zstd", "garbage!"},
+      {"decompression bomb", zstd(std::string(64 << 20, '\1'))},
+      {"unsized decompression bomb", zstd(std::string(64 << 20, '\1'), false)},
+  };
+  for (const bool text : {false, true}) {
+    const std::string type = text ? "Utf8" : "Int64";
+    const std::string marked = marked_group(text, marks);
+    const std::string plain = marked_group(text, std::nullopt);
+    // The files are sound, so the marks are the only fault below.
+    ASSERT_EQ(read_everything(marked), "") << type;
+    ASSERT_EQ(read_everything(plain), "") << type;
+    for (const auto& c : cases)
+      EXPECT_NE(read_everything(marked_group(text, c.marks)), "") << type << ": " << c.name;
+    // The flag denies marks that are there, or promises marks that are not.
+    for (std::string s : {marked, plain}) {
+      s[15 + 2] = static_cast<char>(s[15 + 2] ^ kChunkHasValidity);
+      EXPECT_NE(read_everything(s), "") << type << ": flag flipped in " << s.size() << " bytes";
+    }
+    // The length of the marks follows the type code.
+    std::string s = marked;
+    s.replace(15 + 3, 8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
+    EXPECT_NE(read_everything(s), "") << type << ": marks length past the end";
+  }
 }
 
 TEST(SrvnMalformed, Table) {
